In the wrapping test, the case for a description that takes eleven lines and leaves nothing over ends with only four characters on its eleventh line. No check covers a plain description, without a line end, that fills all eleven lines exactly. A stray empty line after it could therefore go unnoticed. Please cover that length in both lists and keep the existing cases as they are.

The present Q11.TXT description is built from ten runs of 46 characters followed by `desc+ kkkk`, so it has 10 * 46 + 4 = 464 characters. Its expected entry accordingly ends with a line of four k's. That tests a short last line, but it stays 42 characters below 11 * 46 = 506, the length at which the text and the eleventh line end at the same character. The end of the text and the end of the last full line are the two conditions most easily confused in a wrapping loop, and Q11.TXT never makes them coincide.

The wanted result follows from the cut as these lines show it. The file with a line end in its name has a 48-character description, which appears as 46 characters up to "J" and then "KL" on the next line. A piece of 46 characters is therefore a full line, and with exactly 506 characters the eleventh piece is simply the remaining 46. I expect eleven full lines and then directly the next entry, with no blank continuation line between them. For comparison, the 464 characters of Q11.TXT still give ten full lines and "kkkk", while the 506 characters of the new F11.TXT give ten full lines and a line of 46 k's.

I considered extending Q11.TXT to 46 k's. That would change fewer lines, but it would give up the check of a short eleventh line, which is worth having in its own right. A separate test would leave the counts alone, but it would need its own board, heading and summary for a single entry. Another file in the same area fits the way the entries are already compared, and a name of seven characters, like Q11.TXT, keeps the columns unchanged. I put it right after Q11.TXT, because the expected entries follow the order of the board there, so the short and the full last line stand next to each other.

The additional file changes the counts in the main list. The total below the area goes from 22 to 23 files, and so do the WRAP row and the "Summe :" row of the summary. Both numbers have two digits, so the columns do not move. The bytes stay at 0, because the new file is given no size, just like Q11.TXT. The comment that accounts for the 22 files has to mention F11 as well, otherwise its sum no longer adds up.

The test should pin down the whole entry and not just its last line, and the exact comparison of the list does that: an empty line after the k's or a missing character fails it. The "@" marker is needed in the new entry too, because `Replaced` turns it into "*" for the main list. The new-files list is probably built from the same entries with a blank as the marker, so it should need no expected text of its own. I leave out a variant with a line end inside the 506 characters, since this case is only about where the text stops.

@@ -344,6 +344,17 @@
                                 iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii
                                 jjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjj
                                 kkkk
+F11.TXT             0 15.06.26@ aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa
+                                bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb
+                                cccccccccccccccccccccccccccccccccccccccccccccc
+                                dddddddddddddddddddddddddddddddddddddddddddddd
+                                eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee
+                                ffffffffffffffffffffffffffffffffffffffffffffff
+                                gggggggggggggggggggggggggggggggggggggggggggggg
+                                hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh
+                                iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii
+                                jjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjjj
+                                kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk
 N
 L.ZIP             0 15.06.26@ abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ
                                 KL
@@ -450,6 +461,19 @@
       desc* 46 i
       desc* 46 j
       desc+ kkkk
+    # eleven full lines: the text ends with the last of them
+    file F11.TXT
+      desc* 46 a
+      desc* 46 b
+      desc* 46 c
+      desc* 46 d
+      desc* 46 e
+      desc* 46 f
+      desc* 46 g
+      desc* 46 h
+      desc* 46 i
+      desc* 46 j
+      desc* 46 k
     # a line end in the name
     file N\x0AL.ZIP
       desc abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL
@@ -468,17 +492,17 @@
   // each list needs another character for it. It occurs once in each entry and in no name or
   // description, so replacing it changes nothing but the marker.
   const std::string entries = Replaced(std::string(kWrapEntries).substr(1), "⇥", "\t");
-  // The 22 files are ten pairs of P and L, Q11 and the one with a line end in its name; a file
-  // added to the board changes the total, the summary row and the sum. That name counts as 7
+  // The 23 files are ten pairs of P and L, Q11, F11 and the one with a line end in its name; a
+  // file added to the board changes the total, the summary row and the sum. That name counts as 7
   // characters with its line end, so "L.ZIP" is followed by the same 13 blanks as "P45.TXT". The
   // three line ends in front of the heading match the start of the literals in the first test.
   EXPECT_EQ(outcome.mainList,
             MainListBanner() + Listing("\n\n\n" + heading + Replaced(entries, "@", "*") +
-                                       "\n\n( *** Gesamt : 0 Bytes in 22 Dateien *** )\n\n\n") +
+                                       "\n\n( *** Gesamt : 0 Bytes in 23 Dateien *** )\n\n\n") +
                 SummaryHead() + Listing(R"~(
-WRAP        Umbrueche an der Schnittstelle                      22          0
+WRAP        Umbrueche an der Schnittstelle                      23          0
 ──────────────────────────────────────────────────────────────────────────────
-Summe :                                                         22          0
+Summe :                                                         23          0
 
 )~") + ListEnd());
 
